The identity tests copy a random slot set into the pool once, before the first block. After that, only "grain" messages ever put new grains into a running pool. The audio routine looks only at slots marked as in use, so a loop that misses a slot written and marked between blocks could pass. Please cover slots written directly between blocks, forward and with backward companions, and cover each slot sounding alone. A companion mismatch should also say which companion differs and how, because today it reports only a memcmp result. Existing checks must stay as strict.

The tests that work on random slot sets all have the same shape. They build a slot set, copy it over x->grains with GRAINS_BYTES before the first block, and then run three or four blocks beside reference_block. After that copy, no test writes to the pool again. GrainsMadeByMessagesMatchThePlainLoop is the exception: it sends forty "grain" messages before each of its 300 blocks, but those grains go through the grain maker, are all made the same way and have no companions that the test controls.

That leaves a gap, because the audio routine does not scan the whole pool for every block. It keeps a map of slots that may sound. The mixing loop removes a slot from the map when it finds the slot silent, and whoever writes a slot must mark it again with mark_slot. When the window's frame count differs from the count the map was kept for, every slot is marked once. On a new instance this should happen in the first block, so a slot set copied in before that block needs no mark of its own.

The present random tests therefore exercise the map in one direction only, with slots dropping out of it. A build of the loop that dropped a slot too early, or misread a mark set for a slot between two silent neighbours, would probably be caught only if the "grain" messages happened to produce that arrangement. Comparing the loops bit for bit is this file's job, so the missing direction belongs here.

I add two cases. The first starts from the pool as creation leaves it and writes slots before each of twelve blocks. Each time it writes a run of up to nineteen neighbouring slots, which can wrap from the last index to the first, and then three single slots at random indices. The runs can cross the map's 64-bit words and the loop's lane groups at arbitrary offsets, while the single slots leave sparse words.

The contents come from random_slots, so the new grains bring the same delays, wraps, ends and hostile values as the other tests. I generate a whole set at density 0.8 and take only the chosen indices from it. That wastes some random draws, but it leaves the generator alone. Splitting random_slots into a routine for one slot would re-indent a long function without testing anything more.

A write may hit a slot that ended, one that is still sounding or one that was never used. All three are valid because the expected state is written in the same step. The helper write_slot copies the grain into the instance and then calls mark_slot, which is what the object asks of anything that writes a slot outside the grain makers. I considered calling mark_slots after each round, since it would be simpler, but it marks the entire pool and would hide exactly the mistake I want to catch.

Companions need some care. When backward is 0, the plain loop gets no voices and backward_made stays as creation left it, so the instance should read every slot forward. In that pass write_slot receives a null companion and leaves x->voices untouched. When backward is 1, the test sets backward_made to 1, as the existing tests do, and each written slot gets the companion that random_voices drew for it, whether matching, stale or empty. Both passes use the truncated read modes, since the interpolating modes already have their own test and the map does not depend on them.

The second case is deterministic and visits all MAXGRAINS indices. A first block lets the loop find the new pool silent. Then each slot in turn gets one grain and a mark, and one block of 64 samples is compared. The grain ends inside its own block, so the next slot has no sounding neighbour and only its own mark can bring it into the mix.

The numbers are chosen so that the end always falls inside the block. The window has 1024 frames and the window step is 32, so the grain lasts 32 samples. Slot 0 has a delay of 0 and plays samples 0 to 31. Slot 23 has a delay of 23, and because the delay counter reaches zero on the sample that plays, it plays samples 22 to 53. Since i % 24 never exceeds 23, no slot runs past sample 53.

A comparison with the plain loop could pass on two silent blocks if I got the grain's fields wrong, so I also require the left outlet to be above zero at sample 28. For slot 0 that sample reads window frame 896 and wave frame 98, both positive. For slot 23 it is the seventh sample of the grain and reads window frame 192. The wave frame at that sample never passes 609, which lies in the positive half of the 2048-point sine, so the check holds for every index.

The companion check needs work too. At present it is ASSERT_EQ on the result of std::memcmp over VOICES_BYTES. If companion 37 had the wrong phase, the failure would show some nonzero number against 0 and leave the reader to find the index. A helper same_voices, modelled on same_slots, compares companion by companion and prints the phase, si and flags from both sides. It compares the same bytes, so it is exactly as strict.

With two more tests, the sequence of plain loop, block, outlets, slots and companions would appear six times. I put it into one helper, same_after_block, and use it in the four existing tests as well. It stops at the first mismatch in the same order as today: left outlet, right outlet, slots, companions. It compares companions only when it is given a voices vector, which matches the present condition on backward in the test with few slots.

The existing tests keep their seeds, tables, block lengths and order of random draws, so their inputs do not change. GrainsMadeByMessagesMatchThePlainLoop used the shorter reference_block overload, which passes a null voices pointer and zero for both modes. The helper passes the same values by default, so the expected samples stay the same. The local references to the chain go away, because the helper fetches the chain itself, and the companion test still builds its chain with dsp at the same point.

I leave out changing the window's length during a run. It would also exercise the map, but it depends on how the chain is rebuilt and whether grains survive that, which still has to be checked and belongs to a different subject. The new cases rest only on the marking rule and the plain loop. They run once for each build of the loop that paths() offers, so every build that the processor supports has to honour the marks.

@@ -1,7 +1,8 @@
 /* The mixing loops against a plain loop of the algorithm written out here: on random
  * slot sets (delays, wraps and ends inside a block, increments of more than a table,
  * and slots that would read outside a table) every loop the processor offers must give
- * the same output samples and leave the same slot fields, bit for bit. */
+ * the same output samples and leave the same slot fields, bit for bit, also when slots
+ * are written between the blocks. */
 #include "fixtures.h"
 #include "pd_host.h"
 #include "reference_mix.h"
@@ -158,6 +159,45 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult same_voices(const std::vector<t_voice> &want, const t_voice *got)
+{
+    for (int i = 0; i < MAXGRAINS; i++)
+        if (std::memcmp(&want[(size_t)i], got + i, sizeof(t_voice)) != 0)
+            return ::testing::AssertionFailure()
+                << "companion " << i << ": phase " << got[i].phase << " si " << got[i].si
+                << " flags " << got[i].flags << ", the plain loop leaves phase "
+                << want[(size_t)i].phase << " si " << want[(size_t)i].si << " flags "
+                << want[(size_t)i].flags;
+    return ::testing::AssertionSuccess();
+}
+
+/* Runs one block of n samples in the plain loop, on want (and its companions, if any), and
+   one in the instance: the outlets, the slots and the companions given must then match. */
+::testing::AssertionResult same_after_block(t_motlet *x, std::vector<t_grain> &want,
+    std::vector<t_voice> *voices, const std::vector<float> &wave, const std::vector<float> &win,
+    int n, int wm = 0, int em = 0)
+{
+    std::vector<t_sample> l, r;
+    reference_block(want, voices, wave, win, l, r, n, wm, em);
+    block(x);
+    ::testing::AssertionResult same = same_outlets(l, r, chain(x), n);
+    if (same)
+        same = same_slots(want, x->grains);
+    if (same && voices)
+        same = same_voices(*voices, x->voices);
+    return same;
+}
+
+/* Puts a grain, and its companion if there is one, into slot i of a running instance, and
+   marks the slot as everything that writes one must: unmarked, it may stay silent. */
+void write_slot(t_motlet *x, int i, const t_grain &g, const t_voice *v)
+{
+    x->grains[i] = g;
+    if (v)
+        x->voices[i] = *v;
+    mark_slot(x, i);
+}
+
 struct PathCase
 {
     int path;
@@ -196,17 +236,12 @@
                 const std::vector<float> win = random_table(rng, t.e);
                 t_motlet *x = fixture::instance("idwave", wave, "idwin", win, n);
                 ASSERT_NE(x, nullptr);
-                Chain &c = chain(x);
                 std::vector<t_grain> want = random_slots(rng, t.w, t.e, n, density);
                 std::memcpy(x->grains, want.data(), GRAINS_BYTES);
-                std::vector<t_sample> l, r;
                 for (int b = 0; b < 4; b++)
                 {
                     SCOPED_TRACE(::testing::Message() << "block " << b);
-                    reference_block(want, wave, win, l, r, n);
-                    block(x);
-                    ASSERT_TRUE(same_outlets(l, r, c, n));
-                    ASSERT_TRUE(same_slots(want, x->grains));
+                    ASSERT_TRUE(same_after_block(x, want, nullptr, wave, win, n));
                 }
                 destroy(x);
             }
@@ -267,21 +302,16 @@
                     send(x, "interp", atoms({(double)wm, (double)em}));
                     ASSERT_EQ(x->interp_wave, wm);
                     ASSERT_EQ(x->interp_window, em);
-                    Chain &c = dsp(x, n, 44100);
+                    dsp(x, n, 44100);
                     std::vector<t_grain> want = random_slots(rng, t.w, t.e, n, 0.5);
                     std::vector<t_voice> voices = random_voices(rng, want);
                     std::memcpy(x->grains, want.data(), GRAINS_BYTES);
                     std::memcpy(x->voices, voices.data(), VOICES_BYTES);
                     x->backward_made = 1;  // as a grain maker leaves it after a backward grain
-                    std::vector<t_sample> l, r;
                     for (int b = 0; b < 3; b++)
                     {
                         SCOPED_TRACE(::testing::Message() << "block " << b);
-                        reference_block(want, &voices, wave, win, l, r, n, wm, em);
-                        block(x);
-                        ASSERT_TRUE(same_outlets(l, r, c, n));
-                        ASSERT_TRUE(same_slots(want, x->grains));
-                        ASSERT_EQ(std::memcmp(voices.data(), x->voices, VOICES_BYTES), 0);
+                        ASSERT_TRUE(same_after_block(x, want, &voices, wave, win, n, wm, em));
                     }
                     destroy(x);
                 }
@@ -312,7 +342,6 @@
                     const std::vector<float> win = random_table(rng, t.e);
                     t_motlet *x = fixture::instance("idwave", wave, "idwin", win, n);
                     ASSERT_NE(x, nullptr);
-                    Chain &c = chain(x);
                     std::vector<t_grain> want = random_slots(rng, t.w, t.e, n, 1.0);
                     std::vector<bool> kept(MAXGRAINS, false);
                     for (int k = 0; k < count; k++)
@@ -327,17 +356,11 @@
                         std::memcpy(x->voices, voices.data(), VOICES_BYTES);
                         x->backward_made = 1;
                     }
-                    std::vector<t_sample> l, r;
                     for (int b = 0; b < 3; b++)
                     {
                         SCOPED_TRACE(::testing::Message() << "block " << b);
-                        reference_block(want, backward ? &voices : nullptr, wave, win, l, r, n, 0,
-                            0);
-                        block(x);
-                        ASSERT_TRUE(same_outlets(l, r, c, n));
-                        ASSERT_TRUE(same_slots(want, x->grains));
-                        if (backward)
-                            ASSERT_EQ(std::memcmp(voices.data(), x->voices, VOICES_BYTES), 0);
+                        ASSERT_TRUE(same_after_block(x, want, backward ? &voices : nullptr, wave,
+                            win, n));
                     }
                     destroy(x);
                 }
@@ -351,19 +374,84 @@
     const std::vector<float> wave = fixture::sine(2048), win = fixture::hann(1024);
     t_motlet *x = fixture::instance("idwave", wave, "idwin", win);
     ASSERT_NE(x, nullptr);
-    Chain &c = chain(x);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<t_grain> want;
-    std::vector<t_sample> l, r;
     for (int b = 0; b < 300; b++)
     {
         for (int k = 0; k < 40; k++)
             send(x, "grain", atoms({2 + u(rng) * 30, 220 + u(rng) * 660, u(rng), u(rng)}));
         want.assign(x->grains, x->grains + MAXGRAINS);
-        reference_block(want, wave, win, l, r, 64);
-        block(x);
-        ASSERT_TRUE(same_outlets(l, r, c, 64)) << "block " << b;
-        ASSERT_TRUE(same_slots(want, x->grains)) << "block " << b;
+        ASSERT_TRUE(same_after_block(x, want, nullptr, wave, win, 64)) << "block " << b;
+    }
+    destroy(x);
+}
+
+/* Slots written while the instance runs. The audio routine looks only at marked slots and
+   unmarks those it finds silent, so a marked grain must play whether its slot had ended,
+   still sounded or was never used. Before each block a run of neighbouring slots, which
+   may wrap round the pool, and three single ones are written; forward, then with
+   companions beside them. */
+TEST_P(PerformIdentity, SlotsWrittenBetweenBlocksMatchThePlainLoopBitForBit)
+{
+    struct Tables
+    {
+        int w, e;
+    };
+    const Tables tables[] = {{2048, 1024}, {5, 3}, {613, 4096}};
+    const int lengths[] = {1, 64, 1024};
+    std::mt19937 rng(20270314u);
+    for (int backward = 0; backward < 2; backward++)
+        for (const Tables &t : tables)
+            for (int n : lengths)
+            {
+                SCOPED_TRACE(::testing::Message() << (backward ? "backward, " : "") << "tables "
+                                                  << t.w << "/" << t.e << ", blocks of " << n);
+                const std::vector<float> wave = random_table(rng, t.w);
+                const std::vector<float> win = random_table(rng, t.e);
+                t_motlet *x = fixture::instance("idwave", wave, "idwin", win, n);
+                ASSERT_NE(x, nullptr);
+                std::vector<t_grain> want(x->grains, x->grains + MAXGRAINS);
+                std::vector<t_voice> voices(x->voices, x->voices + MAXGRAINS);
+                if (backward)
+                    x->backward_made = 1;
+                for (int b = 0; b < 12; b++)
+                {
+                    SCOPED_TRACE(::testing::Message() << "block " << b);
+                    const std::vector<t_grain> fresh = random_slots(rng, t.w, t.e, n, 0.8);
+                    const std::vector<t_voice> beside = random_voices(rng, fresh);
+                    const int first = (int)(rng() % MAXGRAINS), run = (int)(rng() % 20);
+                    for (int k = 0; k < run + 3; k++)
+                    {
+                        const int i = k < run ? (first + k) % MAXGRAINS : (int)(rng() % MAXGRAINS);
+                        want[(size_t)i] = fresh[(size_t)i];
+                        voices[(size_t)i] = beside[(size_t)i];
+                        write_slot(x, i, fresh[(size_t)i], backward ? &beside[(size_t)i] : nullptr);
+                    }
+                    ASSERT_TRUE(same_after_block(x, want, backward ? &voices : nullptr, wave, win,
+                        n));
+                }
+                destroy(x);
+            }
+}
+
+/* Each slot in turn, alone in a silent pool: its grain lasts 32 samples and ends inside
+   its block, so only its own mark can lead the loop to the next one. */
+TEST_P(PerformIdentity, EachSlotWrittenAlonePlaysAsInThePlainLoop)
+{
+    const std::vector<float> wave = fixture::sine(2048), win = fixture::hann(1024);
+    t_motlet *x = fixture::instance("idwave", wave, "idwin", win);
+    ASSERT_NE(x, nullptr);
+    std::vector<t_grain> want(x->grains, x->grains + MAXGRAINS);
+    ASSERT_TRUE(same_after_block(x, want, nullptr, wave, win, 64));
+    for (int i = 0; i < MAXGRAINS; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const t_grain g{0.5f, 0.8f, 0.6f, i % 24, 32, (float)i, 0.0f, 3.5f, 32.0f};
+        want[(size_t)i] = g;
+        write_slot(x, i, g, nullptr);
+        ASSERT_TRUE(same_after_block(x, want, nullptr, wave, win, 64));
+        ASSERT_GT(outlet_samples(x, 0)[28], 0.0f);  // every delay has the grain sounding here
+        ASSERT_EQ(x->grains[i].ephase, INACTIVE_PHASE);
     }
     destroy(x);
 }
